The file list tests should cover commands that do not go through. The test that runs commands between a copy and a paste has no case where the user answers No, cancels a dialog or closes the shortcut editor unsaved. Such a command shifts no positions, so the copied rows have to stay pasteable. The same holds for a copy refused while rows are already on the clipboard. When the clipboard survives, the final check compares only the number of entries, so a paste of the wrong entry would pass. It should show that the copied entry arrived.

The file clipboard holds a folder index and row positions, not entries. A command that shifts those positions therefore has to empty it, and a command that shifts nothing has to leave it alone. The `empties` member of `ClipboardCase` expresses that rule. Its comment names two kinds of command that keep the clipboard: those that append and those that rename. It does not mention a command that starts and then does nothing.

That third kind is where a mistake is easy to make. A delete command asks a question, and only a Yes changes the folder. If somebody moves the call that empties the clipboard above the question, the Yes path behaves as before, but answering No now costs the user the copied rows. The same slip is possible around a file or folder dialog that is cancelled. I want the table to catch it.

The second weakness is in the check at the end of the loop. It stores `items.size()` in `before` and expects `before + 1` after the paste. The count says that something was appended, but not what. The point of keeping the clipboard is that the positions still name the copied entry, so the entry itself is what has to be compared.

A concrete input shows the difference. Suppose folder 1 is empty when the final paste starts, and a faulty command has left the clipboard pointing at the shortcut instead of `C:\a.txt`. With the count, `before` is 0, the size after the paste is 1, and the case passes. With a comparison of the whole list, the expected value is a list holding `C:\a.txt`, the actual list holds a shortcut entry, and the case fails with both lists printed.

I build that expected list from a copy of folder 1's `items`, taken after the command has run, as the count is today. When the clipboard survives, I append `C:\a.txt` to it. When the clipboard is emptied, I leave it unchanged, so those cases now also prove that the refused paste adds nothing. I prefer this to keeping the count and looking at `items.back()`. If the paste added nothing, `back()` on an empty vector would be undefined, and an `ASSERT` in front of it would end the test and skip the remaining cases.

For the commands that do not go through, I extend the existing table instead of writing separate tests. Each case already gets its own editor and scripted user, a copy beforehand and a paste afterwards, and `empties` set to false states exactly the outcome I need. No new member is necessary. `caseUi.expectScriptUsed()` at the end of each pass also proves that the queued No or Cancel was really asked for, so a case cannot pass because the command never reached its question.

The cases answered with No are deleting a folder, deleting an entry and starting a new project. The last one needs some care, because the editor asks about unsaved changes only when the project is modified. The case therefore calls `setModified()` first; otherwise the project would simply be replaced and the queued answer would be left over. With the flag set and No queued, the old project stays, and the final paste puts `C:\a.txt` into its folder 1.

The cancelled dialogs are importing a folder, opening a project and adding files. The scripted user plays Cancel as an empty optional for the first two and as an empty list for the third. The project in the open case is not marked modified, so the dialog should come up without a question before it. None of the three should report an error, and the existing expectation that `caseUi.errors` is empty covers that.

Closing the shortcut editor belongs to the same group, because nothing changes in the project until that editor saves. The case opens the shortcut at row 1, changes no field and expects `requestClose()` to answer true. The editor asks before closing only when a field was changed, so I queue no answer. I leave the fields alone on purpose: the case is about the clipboard, and the closing question would only distract from it.

A refused copy does not fit the table, because it reports an error and the table expects none from a command that keeps the clipboard. I give it a small test of its own. It copies row 1 of the product folder, then tries to copy in the company folder with no row selected, and once more with no folder at all. The two refusals are «Выберите элемент» and «Выберите папку», in that order. The clipboard must still read `2` and `1,.` afterwards.

That test ends with a paste into the company folder and expects its list to be just `C:\b.txt`. I copy row 1 and not row 0 so that a clipboard reset to the first row would show up as `C:\a.txt`. Checking both the clipboard fields and the paste is deliberate: the fields locate a failure, while the paste shows what the user would get.

Two comments need to follow the new cases. The one on `empties` should say that a command the user declines or cancels also keeps the clipboard, and the introduction at the top of the file should state the rule for commands that are refused, declined or cancelled. No production code is involved. The new expectations rest on the editor's documented behaviour, namely that the clipboard is emptied by commands that shift folder indices or entry positions, and a command that stops at its question or dialog shifts neither.

@@ -3,8 +3,9 @@
  * errors, entries and modified flag they leave. Entries arrive from a file dialog or by paste, and
  * both ask about a duplicate: Yes skips it, No ends the command. The clipboard holds the positions
  * of a folder and its rows, not the entries, so commands that shift positions empty it; the last
- * test puts commands between a copy and a paste to show which do. Answers are queued before the
- * command that asks for them.
+ * test puts commands between a copy and a paste to show which do. A command that is refused,
+ * declined or cancelled shifts nothing, so the copied rows must survive it. Answers are queued
+ * before the command that asks for them.
  */
 #include "editor/file_list_commands.h"
 
@@ -267,6 +268,26 @@
   EXPECT_FALSE(editor.modified());
 }
 
+TEST_F(FileList, ARefusedCopyKeepsTheRowsCopiedBefore) {
+  fill(product(), {"C:\\a.txt", "C:\\b.txt"});
+  // Row 1 and not row 0, so that a clipboard reset to the first row would show.
+  selectRows({1});
+  copyEntries(editor);
+  // Selecting a folder selects no row, so this copy is refused for want of a row and the next one
+  // for want of a folder.
+  select(company());
+  copyEntries(editor);
+  editor.selectFolder(nullptr);
+  copyEntries(editor);
+  EXPECT_EQ(ui.errors, (Lines{"Выберите элемент", "Выберите папку"}));
+  EXPECT_EQ(editor.fileClipboard().sourceFolder, "2");
+  EXPECT_EQ(editor.fileClipboard().rows, "1,.");
+
+  select(company());
+  pasteEntries(editor);
+  EXPECT_EQ(company().items, Lines{"C:\\b.txt"});
+}
+
 TEST_F(FileList, PasteAppendsFilesAndMovesShortcutsIntoTheDestination) {
   fill(product(), {"C:\\Work\\app.exe", kAppShortcut, "C:\\skip.txt"});
   selectRows({0, 1});
@@ -419,7 +440,8 @@
   // machine is shared by the cases.
   std::function<void(Editor&, ScriptedUi&, platform::MemorySystem&)> run;
   // True if the paste afterwards must find nothing to paste. Commands that only append or rename
-  // leave the copied positions valid, so they keep the clipboard.
+  // leave the copied positions valid, so they keep the clipboard. So does a command that the user
+  // declines or cancels, whatever it would have done otherwise.
   bool empties;
 };
 
@@ -504,12 +526,60 @@
          saveShortcut(ui, "other");
        },
        false},
+      {"shortcut editor closed unsaved",
+       [](Editor& caseEditor, ScriptedUi& ui, auto&) {
+         caseEditor.setRowSelection({1}, 1);
+         editShortcut(caseEditor);
+         // No field was changed, so the editor closes without a question.
+         EXPECT_TRUE(ui.lastShortcutEditor().requestClose());
+       },
+       false},
       {"paste",
        [](Editor& caseEditor, ScriptedUi&, auto&) {
          // Pastes into Temp, after which the same clipboard must still serve the paste at the end
          // of the loop.
          caseEditor.selectFolder(&caseEditor.project().folderAt(3));
          pasteEntries(caseEditor);
+       },
+       false},
+      {"delete folder answered No",
+       [](Editor& caseEditor, ScriptedUi& ui, auto&) {
+         caseEditor.selectFolder(&caseEditor.project().folderAt(3));
+         ui.yesNoAnswers.push_back(false);
+         deleteSelectedFolder(caseEditor);
+       },
+       false},
+      {"delete entry answered No",
+       [](Editor& caseEditor, ScriptedUi& ui, auto&) {
+         caseEditor.setRowSelection({1}, 1);
+         ui.yesNoAnswers.push_back(false);
+         deleteEntries(caseEditor);
+       },
+       false},
+      {"new project answered No",
+       [](Editor& caseEditor, ScriptedUi& ui, auto&) {
+         // Only a modified project is asked about.
+         caseEditor.setModified();
+         ui.yesNoAnswers.push_back(false);
+         caseEditor.newProject();
+       },
+       false},
+      {"import folder cancelled",
+       [](Editor& caseEditor, ScriptedUi& ui, platform::MemorySystem& system) {
+         ui.folderAnswers.push_back(std::nullopt);
+         addFolderFromDisk(caseEditor, system);
+       },
+       false},
+      {"open project cancelled",
+       [](Editor& caseEditor, ScriptedUi& ui, auto&) {
+         ui.openAnswers.push_back(std::nullopt);
+         caseEditor.openProject();
+       },
+       false},
+      {"add files cancelled",
+       [](Editor& caseEditor, ScriptedUi& ui, auto&) {
+         ui.openFilesAnswers.push_back(Lines{});
+         addChosenFiles(caseEditor);
        },
        false},
   };
@@ -532,15 +602,18 @@
     // Folders are looked up by position again because the command may have put a new project in
     // place. Folder 1 does not hold C:\a.txt, so the paste raises no duplicate question.
     fresh.selectFolder(&fresh.project().folderAt(1));
-    // Counted after the command has run, so that only the final paste is measured.
-    const std::size_t before = fresh.project().folderAt(1).items.size();
+    // Taken after the command has run, so that only the final paste is measured.
+    Lines expected = fresh.project().folderAt(1).items;
     pasteEntries(fresh);
     if (row.empties) {
       EXPECT_EQ(caseUi.errors, Lines{"Нет файлов для вставки"});
     } else {
       EXPECT_TRUE(caseUi.errors.empty());
-      EXPECT_EQ(fresh.project().folderAt(1).items.size(), before + 1);
+      expected.push_back("C:\\a.txt");
     }
+    // The entries and not their number: a clipboard whose positions went stale would paste one
+    // entry too, but the wrong one.
+    EXPECT_EQ(fresh.project().folderAt(1).items, expected);
     caseUi.expectScriptUsed();
   }
 }
